The test ServerThenLocalThenArchivesThenBuiltIn promises four places in order, yet it puts no archive in place, so a search that skips the archives in that preview mode still passes. Make the test check the archive's turn. System effects have an order of their own: preloaded clips, local file store, archives, built-in store. Pin that order too, so that a reordering shows up.

ServerThenLocalThenArchivesThenBuiltIn fills the places from the last resort upwards, so that each load shows the newly added place winning over those below it. It writes se001 to the built-in store, then to the local development folder, then behind the preview address, and expects kBuiltIn, kLocal and kServer in turn. The archives appear in the name of the test but in none of its steps. If the ServerAndLocalAndBuildIn chain skipped the archives, or asked them after the built-in store, all three expectations would still hold.

The cure is one more step between the built-in store and the local folder. InArchive already writes an archive, adds it to the list of its kind and loads it, so the step needs no new helper. With the built-in sound in place, the load after InArchive must return kArchive, which is 3000 samples. A chain without the archives would return kBuiltIn, 4000 samples, and fail there. When the local file is added next, kLocal, 2000 samples, also proves that the local folder beats the archive, which the present steps cannot show. The comment on the empty preview address then has to speak of three loads, because the archive load also runs while nothing lies behind that address.

System effects follow a different chain. The loader's header gives it as the preloaded map, a file of the local file store, the archives and then the built-in store under sysse/. I give this order a test of its own, built the same way, instead of weaving it into a test that also covers voices. The name sysse_chain should give 4000 samples from the built-in store, 3000 once the archive is loaded, 2000 once the file store holds the file, and 123 once the preloaded map has a clip under that key. The file is written directly into the Cache folder, so RefreshFileIndex has to run before the load; otherwise the index would not know the file.

The names need some care. The lists and the archive table in MyAssetBundleManager are static, so an archive could outlive the test that loaded it unless the shared test set-up resets them, which I would still have to check. If an archived se001 stayed behind, it could answer in a test that expects no clip for that name. I therefore use se_chain in place of se001, and sysse_chain for the system effect, and give the archives equally distinct names. The archive file name also has to differ from the sound name, because the file store looks files up by bare name in the same data folder.

The category strings "se" and "sysse" follow the pattern of the lists bundleName_SE and bundleName_SYSSE. The registry is documented to open sound archives and unknown ones alike, so a category should not keep an archive shut. The loader itself stays as it is: these are expectations about the order that it already documents, and no existing expectation is loosened.

@@ -121,15 +121,18 @@
 // shows that the added place wins over those below it.
 TEST_F(AudioClipLoadingTest, ServerThenLocalThenArchivesThenBuiltIn) {
     SoundClipLoader::preViewMode = SoundClipLoader::ServerAndLocalAndBuildIn;
-    // The address is set while nothing lies behind it, so the first two loads also prove that a
+    // The address is set while nothing lies behind it, so the first three loads also prove that a
     // failed server request falls through.
     SoundClipLoader::preViewFileURL = "file://" + work_ + "/preview/";
-    BuiltInSound("se/se001", kBuiltIn);
-    EXPECT_EQ(Load(Kind::SE, "se001"), kBuiltIn);
-    Local("se/se001.wav");
-    EXPECT_EQ(Load(Kind::SE, "se001"), kLocal);
-    OnServer("se/se001.wav");
-    EXPECT_EQ(Load(Kind::SE, "se001"), kServer);
+    // The archive registry is static, so the sound has a name that no other test here asks for.
+    BuiltInSound("se/se_chain", kBuiltIn);
+    EXPECT_EQ(Load(Kind::SE, "se_chain"), kBuiltIn);
+    InArchive("se_chain_pack", "se", &MyAssetBundleManager::bundleName_SE, "se/se_chain.wav");
+    EXPECT_EQ(Load(Kind::SE, "se_chain"), kArchive);
+    Local("se/se_chain.wav");
+    EXPECT_EQ(Load(Kind::SE, "se_chain"), kLocal);
+    OnServer("se/se_chain.wav");
+    EXPECT_EQ(Load(Kind::SE, "se_chain"), kServer);
 }
 
 TEST_F(AudioClipLoadingTest, LocalModeSkipsTheServer) {
@@ -170,6 +173,20 @@
     BuiltInSound("chara01_hello", kBuiltIn);
     EXPECT_EQ(Resolve(SoundClipLoader::LoadSysVoice("chara01_hello")), kBuiltIn);
     EXPECT_EQ(Resolve(SoundClipLoader::LoadSysVoice("chara01_none")), 0);
+}
+
+// Filled from the last resort upwards as well; the preview mode plays no part for system effects.
+TEST_F(AudioClipLoadingTest, SystemEffectsTryPreloadedThenFileStoreThenArchivesThenBuiltIn) {
+    std::map<std::string, engine::AudioClipPtr> preloaded;
+    BuiltInSound("sysse/sysse_chain", kBuiltIn);
+    EXPECT_EQ(Resolve(SoundClipLoader::LoadSysSE("sysse_chain", &preloaded)), kBuiltIn);
+    InArchive("sysse_chain_pack", "sysse", &MyAssetBundleManager::bundleName_SYSSE, "sysse/sysse_chain.wav");
+    EXPECT_EQ(Resolve(SoundClipLoader::LoadSysSE("sysse_chain", &preloaded)), kArchive);
+    ASSERT_TRUE(engine::Files::WriteBytes(data_ + "/Cache/sysse_chain", assets_test::Wav(kLocal)));
+    FileManager::Instance()->RefreshFileIndex();
+    EXPECT_EQ(Resolve(SoundClipLoader::LoadSysSE("sysse_chain", &preloaded)), kLocal);
+    preloaded["sysse_chain"] = engine::AudioClip::Create("p", 123, 1, 8000);
+    EXPECT_EQ(Resolve(SoundClipLoader::LoadSysSE("sysse_chain", &preloaded)), 123);
 }
 
 // The track is 80000 samples at 8 kHz, ten seconds, so it cannot run out while the second request
